The key link tests should cover requests that TCP delivers in pieces. Today the half record in the bad-input rows is followed by silence. No test takes a request that arrives in several packets, inside the record timeout, and expects it to be answered like any other. A hotel system has no say in how its bytes are divided, so this matters at real desks. Please cover requests split at several sizes, requests with line ends around them, a split request over TLS, and a record cut short by the start of the next one.

The link is a byte stream, and the record framing sits on top of it. `PmsClient::send` formats a record and hands it to `sendRaw`, which writes and flushes it in one go. On the loopback interface, a request of a few dozen bytes therefore almost always reaches the interface in one read. The TLS case shows the pattern: `hotel.send(newKey("10104"))` goes out whole, and the checks look at one answer and one card.

The `Framer` in `KeyRecord.h` is built for more than that. It keeps its state between calls of `feed`, it documents that line ends between records are allowed and ignored, and it documents that a record cut short by a new STX is noise. The interface probably passes everything it reads through this class. If it ever mishandled a partial read, the tests that send whole requests would stay green while a real hotel system got refusals.

The nearest existing rows are in `badInput_data`. One sends a megabyte without ETX and the other sends half a record and then nothing. Both expect the link to be closed. What is missing is the friendly counterpart, in which the rest of the record does arrive, in time, and the request is served.

The main constraint is time. `KeyInstallation` writes `record_timeout` as `1`, so a record that dawdles for about a second may lose its link. I assume that the limit counts from the start of the record, which is the stricter reading. A fixed pause per piece would then be fragile, because a one-byte split of a longer request needs many pauses. I prefer to share a budget of 200 ms among the pieces, with a floor of 1 ms, so the total stays well below the limit for every size I use.

A read request shows the arithmetic. `KR` with `KT` set to `R` is framed as STX, `KR|KTR|` and ETX, which is 9 bytes. Today it goes out as one write. Sent a byte at a time it makes 9 pieces with a pause of 22 ms, so the 8 pauses add up to 176 ms. At seven bytes it makes two pieces with a single pause of 100 ms. At thirty bytes it still goes whole, so in that row only the longer check-in request is split.

Pauses alone do not guarantee separate packets, because the kernel may hold back a small write while an earlier one is unacknowledged. Setting `LowDelayOption` on the client's socket removes that delay. For the pause I use `QTest::qWait` rather than a thread sleep, since it keeps the event loop running and the socket can finish its writes. Anything that arrives meanwhile stays in the socket's buffer, and `PmsClient::next` looks at `bytesAvailable` before it waits.

The splitting could go into `PmsClient` itself, but that class lives in a shared header, and only this test program needs the behaviour for now. A small free function that takes the client, the bytes and the piece size is enough, and it builds on `sendRaw` and `socket()`, which are already public. Extending the raw client thread would be worse, because that one exists to misbehave in the background and does not parse answers.

The new case is driven by data: thirty, seven and one byte at a time, then two rows with CR LF before and after each record, one sent a byte at a time and one sent whole. Each row first asks for a new key for room 10103 and checks for `OK`, the blank's serial in `T2`, one active guest card and one issue record. It then reads the card back. The record count is checked before the read, so the test assumes nothing about what a read might store.

The second request also catches a subtler fault. If the line ends were taken for noise, the interface would send an extra `KA` with a refusal, and the first `nextOf("KA")` after the read request could pick that up instead of the read's answer. Demanding `OK`, room 10103 and serial `0xD00` from the second answer makes such a surplus answer visible. I wait for the first answer before sending the next request, because a record left half sent while the encoder is busy could run into the record timeout for reasons that have nothing to do with framing.

The cut-short record fits the existing bad-input table. The bytes are STX, `KR|RN101` and then a complete `LA` record. According to the framer's description, the fragment is reported as noise when the new STX arrives, and the row without STX and ETX already shows that noise is answered with `UR` and `Except::RecordBroken`. The new row therefore expects exactly that, with the link left open. It differs from the half record followed by silence, which gets no answer and does lose its link.

TLS deserves one request of its own, because each small write there probably becomes a separate TLS record and is decrypted before the framing sees it. After the existing checks on the card for room 10104, the same link reads the card back a byte at a time and expects serial `0xC00`. Those checks stay as they are and run first, so a failure in the split read cannot hide a failure in pinning or in issuing the card.

The plain-TCP case skips PostgreSQL with a reason, as the neighbouring cases do, because the engine has no part in how bytes arrive. Each of its rows starts its own installation and server, which costs some seconds but keeps the record counts independent. The remaining risk is a badly overloaded machine that stretches the 1 ms to 100 ms pauses beyond the second allowed, and the 200 ms budget leaves a wide margin against that.

@@ -5,6 +5,7 @@
 #include "config/TextIds.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
@@ -31,6 +32,20 @@
                          {"KC", "1"},
                          {"WS", "FD1"},
                          {"G#", "77"}});
+}
+
+// Sends the bytes `piece` at a time, each piece in a packet of its own. The pauses of a request
+// add up to about a fifth of a second, well inside the installation's record_timeout of 1 s.
+void sendInPieces(PmsClient& pms, const QByteArray& bytes, qsizetype piece)
+{
+    pms.socket().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype pieces = (bytes.size() + piece - 1) / piece;
+    const int pause = std::max(1, int(200 / pieces));
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            QTest::qWait(pause);
+        pms.sendRaw(bytes.mid(at, piece));
+    }
 }
 
 QString describe(const std::optional<KeyRecord::Record>& r)
@@ -208,6 +223,8 @@
     void refusedAtStart();
     void requestBeforeLinkStart();
     void requestAndLinkEndInOnePacket();
+    void requestInPieces_data();
+    void requestInPieces();
     void misbehavingLinksLeaveTheHotelSystemServed();
     void tlsWithPinnedClients();
     void cleanupTestCase()
@@ -381,6 +398,8 @@
         << framed("KR|RN99999|GD" + gd + "|") << "NF" << int(Except::RoomNotFound) << false;
     QTest::newRow("date that does not parse")
         << framed("KR|RN10103|GD261341|") << "UR" << int(Except::FieldUnreadable) << false;
+    QTest::newRow("record cut short by the next one")
+        << QByteArray("\x02KR|RN101") + framed("LA|") << "UR" << int(Except::RecordBroken) << false;
     QTest::newRow("1 MB without ETX") << QByteArray(1, KeyRecord::kStx) + QByteArray(1 << 20, 'A') << "UR"
                                       << int(Except::RecordBroken) << true;
     QTest::newRow("half a record, then nothing") << QByteArray("\x02KR|RN101") << "" << 0 << true;
@@ -625,6 +644,47 @@
     QCOMPARE(desk.count(QStringLiteral("log where type = ") + QString::number(LogType::KeyInterfaceRequest) +
                         QStringLiteral(" and remark like '%127.0.0.1: KR KTN RN10103 -> OK%'")),
              1);
+}
+
+void TestKeyLink::requestInPieces_data()
+{
+    QTest::addColumn<int>("piece");          // bytes sent at a time
+    QTest::addColumn<QByteArray>("lineEnd"); // before and after each record
+    QTest::newRow("thirty bytes at a time") << 30 << QByteArray();
+    QTest::newRow("seven bytes at a time") << 7 << QByteArray();
+    QTest::newRow("a byte at a time") << 1 << QByteArray();
+    QTest::newRow("a byte at a time, with line ends") << 1 << QByteArray("\r\n");
+    QTest::newRow("whole, with line ends") << 4096 << QByteArray("\r\n");
+}
+
+void TestKeyLink::requestInPieces()
+{
+    if (TestDatabase::engineUnderTest() == Engine::PostgreSQL)
+        QSKIP("how the bytes arrive does not depend on the engine");
+    QFETCH(int, piece);
+    QFETCH(QByteArray, lineEnd);
+    KeyInstallation desk;
+    KeyServe serve(desk);
+    QVERIFY(serve.port() != 0);
+    PmsClient pms;
+    QVERIFY(pms.connectTo(serve.port()));
+    auto request = [&](const KeyRecord::Record& kr) {
+        sendInPieces(pms, lineEnd + KeyRecord::format(kr) + lineEnd, piece);
+        return pms.nextOf("KA");
+    };
+
+    desk.placeBlank(0xD00);
+    auto ka = request(newKey("10103"));
+    QVERIFY2(ka && ka->value("AS") == "OK", qPrintable(describe(ka)));
+    QCOMPARE(ka->value("T2"), QString::number(0xD00));
+    QCOMPARE(desk.activeGuestCards("10103"), 1);
+    QCOMPARE(desk.records(), 1);
+
+    // The next answer is the read's: the first request got one answer and no refusal after it.
+    ka = request(record("KR", {{"KT", "R"}}));
+    QVERIFY2(ka && ka->value("AS") == "OK", qPrintable(describe(ka)));
+    QCOMPARE(ka->value("RN"), "10103");
+    QCOMPARE(ka->value("T2"), QString::number(0xD00));
 }
 
 void TestKeyLink::misbehavingLinksLeaveTheHotelSystemServed()
@@ -752,6 +812,12 @@
     QVERIFY2(ka && ka->value("AS") == "OK", qPrintable(describe(ka)));
     QCOMPARE(desk.activeGuestCards("10104"), 1);
     QCOMPARE(desk.records(), 1);
+
+    // A request sent a byte at a time is served over TLS too.
+    sendInPieces(hotel, KeyRecord::format(record("KR", {{"KT", "R"}})), 1);
+    const auto readBack = hotel.nextOf("KA");
+    QVERIFY2(readBack && readBack->value("AS") == "OK", qPrintable(describe(readBack)));
+    QCOMPARE(readBack->value("T2"), QString::number(0xC00));
 }
 
 QTEST_GUILESS_MAIN(TestKeyLink)
